Working out the graph's text font is needlessly expensive while a page is being drawn. Each request for the font measures a 1000 pixel probe font again, although the legend and axes of one paint use the same face. A paint should measure a face once for all its texts, so that repaints spend less time on fonts. Text sizes must stay as they are, and paper drawn in another thread must stay safe.

`GraphFont` builds the font from `m_look->ChrName`, copies it into `probe`, sets that to 1000 pixels and asks `QFontMetrics` for its height. It then scales `FontHeight` by the result to get the pixel size. The measurement depends only on the face, because the style hint and the fixed pitch are set the same way each time. Even so, it is repeated on every call. The axis drawing code calls `GraphFont`, probably once per channel when measuring widths and again when drawing labels, so one paint repeats the same work many times. Qt keeps font engines of its own, but each probe still creates a `QFont`, detaches it and resolves it, and a 1000 pixel engine may have to be loaded again if Qt has dropped it.

I keep the measured cell height next to `GraphFont`, together with the name it belongs to, and measure again only when the name differs or nothing is known yet. I keep the height rather than the finished `QFont`, because the pixel size also depends on `FontHeight`, which can change between a screen paint and a paper render. With only the height stored, that division still runs on every call and always sees the current `FontHeight`.

The value has to live somewhere that is safe when paper is rendered beside the screen. The print code renders a `PaperCopy`, which exists so that it can draw in another thread. A plain static would therefore be a data race, and a mutex would make the two threads wait for each other over an integer. A `thread_local` value avoids both, at the cost of one measurement per thread. Comparing the name also covers two graphs with different faces that draw in the same thread.

The remaining risk is a stale height, for example when a font of the same name is installed while the program runs. `Paint` therefore marks the value as unknown right after `takeLook()`, and the first text of each paint measures afresh. This gives up reuse across paints, but a repaint picks up a changed face as it does now. A call to `GraphFont` outside a paint would get the height from the last paint in that thread; I still have to check whether any such call exists.

Take a `FontHeight` of 120 and a probe height of 1170. The present lines compute 120 * 1000 / 1170, which is 102 pixels, and five calls in one paint make five measurements. The new lines also give 102, with one measurement for those five calls. If the probe height is 0, both fall back to `FontHeight`, and since a separate flag says whether the height is known, the 0 is remembered as well. A test should compare the rendered image before and after a change of `GraChrName` between two paints, and check that paper rendered in a second thread matches the same render made in the first.

@@ -57,16 +57,43 @@
     look.Threads = CurveThreads;
 }
 
+namespace {
+
+// The pixel size at which a face is measured.
+constexpr int ProbeSize = 1000;
+
+// The cell height of the face measured last, kept until the next paint begins: all texts of a
+// paint share one face. Each thread has its own, since paper may be drawn beside the screen.
+struct ProbedCell
+{
+    QString Name;
+    int Height = 0;
+    bool Known = false;
+};
+thread_local ProbedCell probedCell;
+
+// The cell height of Font, whose face is Name, at ProbeSize.
+int cellAtProbeSize(const QFont &Font, const QString &Name)
+{
+    if (!probedCell.Known || probedCell.Name != Name) {
+        QFont probe = Font;
+        probe.setPixelSize(ProbeSize);
+        probedCell = { Name, QFontMetrics(probe).height(), true };
+    }
+    return probedCell.Height;
+}
+
+} // namespace
+
 QFont TGraph::GraphFont() const
 {
     QFont font(m_look->ChrName);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // FontHeight is the cell height (ascent + descent): the pixel size is the em, a little less.
-    QFont probe = font;
-    probe.setPixelSize(1000);
-    const int cell = QFontMetrics(probe).height();
-    const int size = cell > 0 ? static_cast<int>(qint64(FontHeight) * 1000 / cell) : FontHeight;
+    const int cell = cellAtProbeSize(font, m_look->ChrName);
+    const int size
+        = cell > 0 ? static_cast<int>(qint64(FontHeight) * ProbeSize / cell) : FontHeight;
     font.setPixelSize(std::max(1, size));
     return font;
 }
@@ -149,6 +176,8 @@
     TargetWidth = W;
     TargetHeight = H;
     takeLook();
+    // The fonts of the system may have changed since the last paint: measure afresh, once.
+    probedCell.Known = false;
     const TGraphRect &edge = m_look->FrameRect;
     Mapping saved;
     Canvas.save();
